In the Combat Mission turn tests, the simulated game opens its file window after any two clicks, wherever they land. A turn that clicks the wrong spots therefore still passes. The window should open only for clicks that hit the right positions, and a missed turn should be covered.

FakeWindows stands in for the game's windows, but both ways it reveals the file-open window depend only on a count. FindDialogOf and OtherWindowsOfProcess each test clicks.size() >= 2 together with dialogOpens, and neither looks at the recorded points. The ownerless test checks what was typed and how often the process was looked up, but not where the clicks went. If the adapter clicked in the wrong places there, the fake would still hand over kDialog and the test would still pass.

I put the condition in one helper that both lookups use, so the owned and the ownerless dialog cannot drift apart. It compares the first two recorded clicks with a settable pair of points. The default pair is (313, 670) and (512, 460), which belongs to the fake's default size of 1024x768. I could compute the pair with CMBO::ClickPositionsFor, but then the fake would take its answer from the code it is meant to check, and a wrong table entry would go unnoticed. Literal points keep the fake independent.

For the clicks (313, 670) and (512, 460), the dialog appears under both the present and the new condition. For a game whose first button is at (160, 400), the same two clicks open the dialog today, because the count is 2. Under the new condition the points differ, so FindDialogOf gives 0 and OtherWindowsOfProcess gives only kHelper. With fewer than two clicks, mid(0, 2) returns a shorter list, which never equals the pair, so the dialog stays closed as it does now. Comparing only the first two clicks also means that a later extra click does not close a dialog that is already open.

The missed turn belongs after a successful one, with the recorded clicks and typed texts cleared and stillRunning set to false, so that the adapter probably stops waiting early. It should pin down that the user sees "Error finding file open window!" and that neither the file name nor the password is typed anywhere. The dialogOpens switch keeps its purpose, which is a game that opens no window even when the clicks are right.

@@ -214,13 +214,15 @@
     clicks.append(QPoint(x, y));
     return true;
   }
+  // The file-open window is there once the first two clicks hit the game's buttons.
+  bool DialogShown() const { return dialogOpens && clicks.mid(0, 2) == dialogClicks; }
   Id FindDialogOf(Id owner) override {
-    return owner == kGame && clicks.size() >= 2 && dialogOpens && !ownerless ? kDialog : 0;
+    return owner == kGame && DialogShown() && !ownerless ? kDialog : 0;
   }
   std::vector<Id> OtherWindowsOfProcess(Id window) override {
     EXPECT_EQ(window, kGame);
     ++processLookups;
-    if (clicks.size() >= 2 && dialogOpens && ownerless) return {kHelper, kDialog};
+    if (DialogShown() && ownerless) return {kHelper, kDialog};
     return {kHelper};
   }
   bool TypeInto(Id window, const QString& text, bool enter) override {
@@ -231,6 +233,8 @@
   static constexpr Id kGame = 7, kDialog = 8, kHelper = 9;
   bool gameShown = false;
   bool dialogOpens = true;
+  // Where the clicks must land, in this order; these belong to the size 1024x768.
+  QList<QPoint> dialogClicks{QPoint(313, 670), QPoint(512, 460)};
   bool ownerless = false;
   int processLookups = 0;
   QSize size{1024, 768};
@@ -349,4 +353,13 @@
   EXPECT_EQ(windows.typed, QStringList({"8:Game_002.txt\n", "7:secret\n"}));
   // Asked before the clicks and once more at the last attempt only.
   EXPECT_EQ(windows.processLookups, 2);
-}
+
+  // Clicks that miss the game's buttons open no file window, and nothing is typed.
+  windows.dialogClicks = {QPoint(160, 400), QPoint(512, 460)};
+  windows.clicks.clear();
+  windows.typed.clear();
+  fx.tools.stillRunning = false;
+  fx.p->ProcessTurn(0, *fx.turn, "secret");
+  EXPECT_EQ(fx.ui.Texts(), QStringList({"Error finding file open window!"}));
+  EXPECT_TRUE(windows.typed.isEmpty());
+}
